When the output's pixel rows would take more bytes than a BMP's 32-bit size fields can describe, WriteRasterPicture still starts its conversion work. Such a size should return ERR_WRITE_SETUP before any conversion or progress report, so the host doesn't wait for a picture that cannot be written.

After the geometry is computed, the present code checks that the color format is known and that `W` and `H` are whole, nonzero pixel counts. It doesn't ask whether that many pixels at the output depth can be stored, so an impossible size goes on to `Work work;` and the steps behind it. Such a picture probably fails there with `ERR_WRITE_SETUP` anyway, when an allocation or a later size check refuses it, but possibly after a resample or color reduction and its progress report.

The arithmetic I need is already inside `HoldsRows`: `RowBytes` followed by `ImageBytes`, which refuses anything above 0xFFFFFFFF bytes. I can't call `HoldsRows` itself, because it needs a handle and no output image exists yet. I therefore move the two calls into a small helper that both places share, so the early test and the block test cannot disagree about the limit. I also considered adding the header and palette bytes with `FileBytes`. I leave that to `WriteBmpHeader`, which is documented to refuse a file above 4 GiB, because a compressed file may not be as long as its plain rows.

Take an output of 70000 x 70000 pixels. At 24 bits a row is 210000 bytes and the image 14,700,000,000 bytes. The present condition accepts it because both sides are nonzero, while the new test returns `ERR_WRITE_SETUP` at once. The same size at 1 bit has rows of 8752 bytes and needs 612,640,000 bytes, so it still passes. This is why the test must use `target`, the output depth, and not the source's `bits`.

A test should pin the boundary and the silence towards the host. At 8 bits, 65536 x 65536 is 4,294,967,296 bytes, one more than the limit, and must be refused without a call to the status callback. A host that would have asked to stop during such a picture now gets `ERR_WRITE_SETUP` instead of `ERR_ABORTED`, which is the more useful answer. `HoldsRows` keeps its result for every input, since it makes the same calls in the same order and still tests the handle first.

@@ -31,13 +31,17 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
+// Bytes that the padded rows take; false when a BMP's 32-bit size fields cannot describe them.
+bool StoredBytes(uint32_t width, uint32_t rows, uint32_t bits, uint64_t* bytes) {
+    uint32_t rowBytes = 0;
+    return RowBytes(width, bits, &rowBytes) && ImageBytes(rowBytes, rows, bytes);
+}
+
 // A zero handle is refused before GlobalSize sees it. A block larger than its rows passes, since
 // only a shortfall would let a reader run past the end.
 bool HoldsRows(HGLOBAL image, uint32_t width, uint32_t rows, uint32_t bits) {
-    uint32_t rowBytes = 0;
     uint64_t bytes = 0;
-    return image != 0 && RowBytes(width, bits, &rowBytes) && ImageBytes(rowBytes, rows, &bytes) &&
-           GlobalSize(image) >= bytes;
+    return image != 0 && StoredBytes(width, rows, bits, &bytes) && GlobalSize(image) >= bytes;
 }
 
 // Owns the images and the palette that the writer makes.
@@ -104,6 +108,14 @@
     uint32_t H = 0;
     if (!LookupColorFormat(job->colorFormat, &formatBits, &paletteCount) || !ToWholePixels(w, &W) ||
         !ToWholePixels(h, &H) || W == 0 || H == 0) {
+        return ERR_WRITE_SETUP;
+    }
+
+    // Tested at the output's depth and before any step runs, so the host neither waits for nor
+    // sees progress on a picture whose rows no BMP can hold. The header's own bytes are left to
+    // WriteBmpHeader.
+    uint64_t outputBytes = 0;
+    if (!StoredBytes(W, H, target, &outputBytes)) {
         return ERR_WRITE_SETUP;
     }
 
